In the road tests, each `h.invoke` call has to repeat the total number of answers that `h.run` is already given. The number is easy to misread as belonging to the single call, and if the copies disagree the loop can stop early or wait forever. A test should state the total once per run. What the tests send and check should stay the same.

`Harness::run` takes `count`, the number of answers the test waits for, but uses it only after the loop has ended, in `EXPECT_EQ(answers.size(), count)`. What actually ends the loop is the `expected` argument of `invoke`, which the reply callback captures and compares with `answers.size()`. The same fact therefore travels by two routes, and the test author has to keep them equal by hand. The comment above `invoke` needs three lines to explain that `expected` is the total for the run and not for the call, which is a good sign that the parameter sits in the wrong place.

The case with three rejected invokes shows the cost, because it writes 3 four times: once for `run` and once per `invoke`. Today the answers bring the size to 1, 2 and 3, and the third callback calls `app->exit(0)`. If someone adds a fourth invoke, passes 4 to `run` and to the new call, but leaves 3 on the older ones, the third answer already ends the loop. If all three calls said 4 while only three were sent, no callback would ever match and `app->run(nullptr)` would block. With the total held in one place, `run(3, ...)` stores 3, every callback compares with that 3, and the sizes 1, 2 and 3 lead to the same exit as before.

I keep the number on `run` and let it store the value in a harness member, `expected_answers`, which the callback reads through the `this` it already captures. The tempting alternative is to drop the number altogether and let `invoke` count what it sends. That does not work safely: a synchronous command can be answered before the next `invoke` in `send` has been made, so one sent and one answered would look complete after the first of three. The total has to be known before the first invoke, and `run` is where it is known.

The order inside `run` matters. The member is set after `ASSERT_TRUE(app->build())` and before `sim.loop.queue(send)`, so it is in place before `send` can invoke anything. It needs no atomic, even for the asynchronous command: the framework's reply carries an answer to the page on the main thread, which is also the thread that runs the loop, so the callback and `run` do not race. A `count` larger than the number of answers that `send` brings in still blocks, so the comment before `app->run(nullptr)` has to keep saying that `send` must deliver them all.

The comment on `invoke` changes with the signature, since it speaks of invokes that each pass 3. All five calls lose their last argument, and their labels, command names and argument texts stay as they are. I see no need for a new case: the existing tests already cover a run that ends on its only answer, one that must go on past two answers to a third, and one whose answer comes later from a task. `EXPECT_EQ(answers.size(), count)` continues to pin down that the loop ended at the right total.

@@ -67,25 +67,29 @@
     for (auto& w : workers) w.join();
   }
 
+  // The total of answers that ends the loop; run sets it before `send` can invoke anything.
+  std::size_t expected_answers = 0;
+
   // Runs the loop until `count` answers came; `send` runs on the main thread once the
   // app is up.
   void run(std::size_t count, const std::function<void()>& send) {
     // A failed assertion returns from this function only, which keeps the loop from starting on an
     // app that was not built.
     ASSERT_TRUE(app->build());
+    expected_answers = count;
     sim.loop.queue(send);
-    // Blocks until a callback set up by invoke calls exit, so `send` must bring in as many answers
-    // as its invokes expect.
+    // Blocks until a callback set up by invoke calls exit, so `send` must bring in `count`
+    // answers.
     app->run(nullptr);
     EXPECT_EQ(answers.size(), count);
   }
-  // `expected` is the total for the whole run, not for this call. With three invokes that each
-  // pass 3, the first two answers bring the size to 1 and 2 and the loop goes on; the third makes
-  // it 3 and ends it.
-  void invoke(const std::string& label, const std::string& name, const std::string& args, std::size_t expected) {
-    sim.windows.invoke_as(label, name, args, [this, expected](bool resolved, const std::string& value) {
+  // Keeps the answer and ends the loop once the total given to run is reached. In a run of 3, the
+  // first two answers bring the size to 1 and 2 and the loop goes on; the third makes it 3 and
+  // ends it.
+  void invoke(const std::string& label, const std::string& name, const std::string& args) {
+    sim.windows.invoke_as(label, name, args, [this](bool resolved, const std::string& value) {
       answers.push_back((resolved ? "resolve " : "reject ") + value);
-      if (answers.size() == expected) app->exit(0);
+      if (answers.size() == expected_answers) app->exit(0);
     });
   }
   std::vector<std::string> emitted() const {
@@ -100,7 +104,7 @@
   // change, and again at the end so that other tests do not inherit it.
   logging::WEBVIEW_LOG_STREAMING = false;
   Harness h;
-  h.run(1, [&] { h.invoke("main", "change_debug_mode_setting", R"({"enabled":true})", 1); });
+  h.run(1, [&] { h.invoke("main", "change_debug_mode_setting", R"({"enabled":true})"); });
   EXPECT_EQ(h.answers, (std::vector<std::string>{"resolve null"}));
   EXPECT_EQ(h.env.stored()["debug_mode"], true);
   EXPECT_TRUE(logging::WEBVIEW_LOG_STREAMING.load());
@@ -117,9 +121,9 @@
 TEST(Road, RejectedInvokesChangeNothing) {
   Harness h;
   h.run(3, [&] {
-    h.invoke("main", "change_debug_mode_setting", "{}", 3);
-    h.invoke("recording_overlay", "change_debug_mode_setting", R"({"enabled":1})", 3);
-    h.invoke("main", "Change_debug_mode_setting", R"({"enabled":true})", 3);
+    h.invoke("main", "change_debug_mode_setting", "{}");
+    h.invoke("recording_overlay", "change_debug_mode_setting", R"({"enabled":1})");
+    h.invoke("main", "Change_debug_mode_setting", R"({"enabled":true})");
   });
   EXPECT_EQ(
       h.answers,
@@ -147,7 +151,7 @@
   std::thread::id main_thread;
   h.run(1, [&] {
     main_thread = std::this_thread::get_id();
-    h.invoke("main", "delete_history_entry", R"({"id":1.5})", 1);
+    h.invoke("main", "delete_history_entry", R"({"id":1.5})");
     // The dispatch has returned; the task answers later.
     EXPECT_TRUE(h.answers.empty());
     // The worker may already have finished by now. That no answer is visible yet means it waits
